When a write to the trace file fails, for example because the disk is full for a while, the run goes on and later lines are written as if nothing had happened. Support then reads a file that has a hole, or two lines run together, with no sign of it. Once writing works again, the trace should show on a line of its own that lines may be missing there. The reason returned by Flush and Close should also never read as success, or repeat an older unrelated error, when the failing call sets no error code.

A failure here is remembered in one place, problem_. Failed stores the path and the errno message there if the string is still empty, and Flush and Close return it. That informs whoever runs the program. The file itself learns nothing, although the trace is meant for support, who probably receive only the file and not the message from the terminal.

WriteLine returns early when file_ is null and otherwise always formats its line and prints it. It does not ask whether an earlier write failed. If the disk is full for some seconds and then has room again, the next line follows whatever reached the file before. A reader sees two times with a gap between them and takes it for a silent device, which is the wrong conclusion to draw from a record of traffic.

It can look worse than a gap, because a failing flush may write part of the buffer. Suppose that the system accepts a line at 4730 ms only up to "     4.730 --  sta" and that the C library discards the rest. With the present lines, a note at 5250 ms continues on that same line, giving "     4.730 --  sta     5.250 --  NAK: block 3 again". With the new lines, a line break ends the torn line. Then comes a line at 5.250 saying that a write to this file failed and that lines before this one may be missing, and then the note on a line of its own.

To do this, WriteLine has to know that something was lost since the last good write. problem_ cannot tell it, because it is never emptied: it would say yes for the rest of the run. A new member in TraceLog would work, but the class declaration would have to change for it. The stream already holds the state I need. A write error in fprintf or fflush sets its error indicator, and the indicator stays set until clearerr. So HasGap asks ferror, and PutGapMark calls clearerr before it writes the mark.

Clearing the indicator before the mark rather than after it makes a retry work without extra code. If the mark itself fails, the indicator is set again by that failure. If the mark only reaches the buffer and the following fflush fails, the indicator is set then. In both cases the next attempt starts with a mark again, so a long outage does not use up the single chance to record it.

When the mark cannot be written, WriteLine gives up the line as well. I prefer this to trying the line anyway, because a line that gets through after a failed mark would stand there without any explanation. The lost line is covered by the next mark, whose wording speaks of lines before it.

The wording says "may be missing" on purpose. Libraries differ in what they do with buffered text after a failed flush: some drop it, and others may keep it and write it later. I cannot count the lost lines reliably from this side of stdio, so a number would sometimes be false. The line break before the mark has a similar cost: if the last line was complete, it leaves one empty line, which I accept because the code cannot tell whether the line was torn.

A loss may also be followed by no further line, for instance when the device falls silent. FlushFile therefore writes the mark too, when the indicator is still set, before it calls fflush. The run's loop calls FlushIfDue several times a second and that function acts at most once a second, so the mark should get into the file soon after writing works again, even if the program is killed later. This mark carries the current time, since there is no line whose time it could take.

A failure in the last flush before the file closes, or in fclose, is different. After fclose the stream is gone, so nothing more can be written to it. Those failures still reach the caller through the returned text, as they do today. The comment in Close says so, to keep anyone from expecting a mark there.

The second weakness is the reason itself. Failed passes errno straight to generic_category().message. The C standard does not oblige fprintf, fflush or fclose to set errno when they fail, and a library may notice a short write only by comparing byte counts. errno then holds whatever was there before. If that is 0 and the path is run.log, the present lines store "run.log: " followed by the message for error 0, which is "Success" in glibc. If it is left from a serial port call, the trace blames an unrelated error.

So errno has to be 0 before the operation, and a 0 that is still there in Failed has to become a real error. I use EIO, whose message in glibc is "Input/output error". For the same input the stored text becomes "run.log: Input/output error". When the system does give a reason, such as ENOSPC, the text stays what it is now, because a value other than 0 is passed on unchanged.

Simply assigning 0 to errno would be careless. The trace is called from the code that reads and writes the port, and that code may well look at errno after a trace call; this would have to be checked at each caller. OwnErrno avoids the question: it saves the value, sets 0, and puts the saved value back at the end of the scope. Open, Close, WriteLine and FlushFile each hold one around their stdio calls, and Failed runs inside that scope.

The rest of WriteLine keeps its behaviour. The format string moves into PutLine, so that the mark and an ordinary line look alike, and the handling of a time before the start moves into SinceStart: 12345 ms after the start still prints as 12.345, and an earlier time still prints as 0.000. As long as no write fails, ferror gives 0, no mark is written, and the file has the same bytes as before.

A test should make writing fail and then recover, which a file size limit can do on POSIX if its signal is ignored. It should check that the mark starts a line of its own, that the next note stands whole after it, and that a further note brings no second mark. It should also check that the mark appears after a plain Flush with no new line, and that Close still returns the first reason. A run without failures should contain no mark. The case where errno stays 0 is hard to provoke through the real library, so that part probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Writes a timed text trace of the bytes on a port and of notes about the run. Bytes gather in
  * line_ until a full line, a change of direction, a new write, a pause, a note or a flush ends it,
  * and EndByteLine then formats them as hex and text. Writing or flushing failures do not stop the
- * run: the first one is kept in problem_ and returned by Flush and Close. mutex_ guards the
+ * run: the first one is kept in problem_ and returned by Flush and Close, and once writing works
+ * again a note in the file marks the place where lines may be missing. mutex_ guards the
  * pending line and the file, and the private helpers that write expect it to be held already,
  * apart from Bytes, which locks it.
  */
@@ -33,6 +34,9 @@
 constexpr std::string_view kSentTag = "TX";
 constexpr std::string_view kReceivedTag = "RX";
 constexpr std::string_view kNoteTag = "--";
+// Stands in the trace where a failed write may have cost it some lines. It promises no more than
+// that, since C libraries differ in what they keep of the buffer after a failure.
+constexpr std::string_view kGapNote = "a write to this file failed: lines before this one may be missing";
 
 // Joins a message from its parts: catalogue entries are looked up in the fixed row, and plain
 // strings such as inserted values are copied as they are.
@@ -48,6 +52,48 @@
   return text;
 }
 
+// Sets errno to 0 for the trace's own file operations, so that a value left by something else is
+// not taken for the reason of a failure. The caller's value is put back at the end of the scope:
+// the trace is called between port operations whose errno may still be wanted.
+class OwnErrno {
+ public:
+  OwnErrno() : saved_(errno) { errno = 0; }
+  ~OwnErrno() { errno = saved_; }
+  OwnErrno(const OwnErrno&) = delete;
+  OwnErrno& operator=(const OwnErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A time before the start counts as 0, since the unsigned subtraction would wrap to a huge
+// number.
+std::uint64_t SinceStart(std::uint64_t atMs, std::uint64_t startMs) {
+  return atMs >= startMs ? atMs - startMs : 0;
+}
+
+// Prints one line of the trace; 12345 ms is printed as 12.345. False when the write failed, with
+// errno as the failure left it.
+bool PutLine(std::FILE* file, std::uint64_t ms, std::string_view tag, std::string_view text) {
+  return std::fprintf(file, "%6llu.%03llu %.*s  %.*s\n", static_cast<unsigned long long>(ms / 1000),
+                      static_cast<unsigned long long>(ms % 1000), static_cast<int>(tag.size()), tag.data(),
+                      static_cast<int>(text.size()), text.data()) >= 0;
+}
+
+// Whether a write has failed that no mark in the file accounts for yet. The stream's error
+// indicator holds this: a failed write or flush sets it, and only PutGapMark clears it.
+bool HasGap(std::FILE* file) {
+  return std::ferror(file) != 0;
+}
+
+// Writes the mark for a gap. The failed write may have left half a line behind, so a line break
+// comes first. The indicator is cleared before writing: if the mark fails too, now or when the
+// buffer is flushed, the indicator is set again and the mark is tried another time.
+bool PutGapMark(std::FILE* file, std::uint64_t ms) {
+  std::clearerr(file);
+  return std::fputc('\n', file) != EOF && PutLine(file, ms, kNoteTag, kGapNote);
+}
+
 }  // namespace
 
 std::unique_ptr<TraceLog> TraceLog::Open(const std::string& path, const std::string& port, const std::string& image,
@@ -66,6 +112,8 @@
       "# %.*s to the device, %.*s from the device (hex, then as text with '.' for other bytes), %.*s "
       "the port's operations and the program's decisions\n";
   std::lock_guard lock(log->mutex_);
+  // Creating the file may have left a value in errno that says nothing about the header.
+  const OwnErrno ownErrno;
   if (std::fprintf(file, head, KORVANE_VERSION, port.c_str(), image.c_str(), started, static_cast<int>(kSentTag.size()),
                    kSentTag.data(), static_cast<int>(kReceivedTag.size()), kReceivedTag.data(),
                    static_cast<int>(kNoteTag.size()), kNoteTag.data()) < 0) {
@@ -126,6 +174,9 @@
   if (file_ == nullptr) return problem_;
   EndByteLine();
   FlushFile();
+  // FlushFile has tried to mark any earlier gap. A failure from here on can only be returned,
+  // because no stream is left to write a mark to.
+  const OwnErrno ownErrno;
   // fclose can still report a failed write. The stream is gone either way, so file_ is cleared
   // even after a failure, and later writes do nothing.
   if (std::fclose(file_) != 0) Failed();
@@ -174,24 +225,34 @@
 
 void TraceLog::WriteLine(std::uint64_t atMs, std::string_view tag, std::string_view text) {
   if (file_ == nullptr) return;
-  // A time before the start counts as 0, since the unsigned subtraction would wrap to a huge
-  // number. 12345 ms is printed as 12.345.
-  const std::uint64_t ms = atMs >= startMs_ ? atMs - startMs_ : 0;
-  if (std::fprintf(file_, "%6llu.%03llu %.*s  %.*s\n", static_cast<unsigned long long>(ms / 1000),
-                   static_cast<unsigned long long>(ms % 1000), static_cast<int>(tag.size()), tag.data(),
-                   static_cast<int>(text.size()), text.data()) < 0) {
+  const OwnErrno ownErrno;
+  const std::uint64_t ms = SinceStart(atMs, startMs_);
+  // After a failed write the mark goes before the line. Without the mark the line is given up
+  // too, so that it does not stand after a gap that nothing explains; the next line tries again.
+  if (HasGap(file_) && !PutGapMark(file_, ms)) {
     Failed();
-  }
+    return;
+  }
+  if (!PutLine(file_, ms, tag, text)) Failed();
 }
 
 void TraceLog::FlushFile() {
-  if (file_ != nullptr && std::fflush(file_) != 0) Failed();
+  if (file_ == nullptr) return;
+  const OwnErrno ownErrno;
+  // No line may follow the lost ones for a long time, or at all, so a gap that is still open is
+  // marked here as well, with the present time.
+  if (HasGap(file_) && !PutGapMark(file_, SinceStart(platform::Clock().NowMs(), startMs_))) Failed();
+  if (std::fflush(file_) != 0) Failed();
 }
 
 void TraceLog::Failed() {
-  // Only the first failure is kept, as later ones often follow from it. errno is read here, so
-  // Failed has to be called right after the operation that failed.
-  if (problem_.empty()) problem_ = path_ + ": " + std::generic_category().message(errno);
+  // Only the first failure is kept, as later ones often follow from it.
+  if (!problem_.empty()) return;
+  // errno is read here, so Failed has to be called right after the operation that failed, and
+  // within the OwnErrno set up before it. A library may report a short write without setting
+  // errno; the 0 would then read as success, so it is given as an input/output error.
+  const int reason = errno != 0 ? errno : EIO;
+  problem_ = path_ + ": " + std::generic_category().message(reason);
 }
 
 void TraceStatus(TextEntry entry) {
